Several billboard tests pass even when the component picks its picture for the wrong reason. A renamed child turns together with the enemy, so the test without eyes cannot tell whose facing counted. The animated tests check a single side, with the controller's states in index order. The short picture list expects the only picture there is. No living body is tried, and no enemy facing with a vertical part is tried. Make these scenes give a different result for each plausible mistake, and keep all present expectations, so that a broken billboard really fails.

The clearest fault is in WithoutEyesTheEnemysOwnFacingCounts. It renames the child to "Eyes", turns the enemy by 180 degrees and expects "front". The comment says that the child's unturned rotation could not give "front" by itself. That is wrong, because the child hangs under the enemy and takes part in its turn. After the enemy turns, both objects look back at the camera.

With the present lines, the enemy at yaw 180 gives "front", and the renamed child, also at yaw 180 in world space, gives "front" too. A billboard that took any child as eyes, whatever its name, would pass. The test therefore does not show what its title claims.

The remedy is to turn the child after the enemy, so that the two disagree. SetRotation works in world space, so the child can be placed at the enemy's yaw plus 90. With the enemy at 180 the child stands at 270, and using it would give "left" where "front" is expected. I repeat this for yaws 0, 90 and 270, and in each case the child's yaw belongs to a different picture.

I considered deleting the child instead, which would also leave only the enemy's own facing. That would no longer test that the name decides, however, and the rename is the point of this scene. Keeping the child and turning it away tests both the fallback and the name.

Looking for the same kind of weakness elsewhere, I find it in AShortPictureListLeavesThePictureAlone. The list holds only "front", and the expected result for a missing back picture is also "front". A component that fell back to the first picture, or clamped the index to the end of the list, would give the same result as one that leaves the renderer alone.

A picture set by hand separates these. I put "set by hand" on the renderer before each of the three sides that the list lacks, and expect it to be there after the tick. A fallback would replace it with "front". After that the eyes turn back to 180, and "front" must return, which shows that the component was still choosing and had not simply stopped. The present check stays in place before this loop.

The animated enemy has two gaps. Its controller lists Forward, Backward, Right, Left and Death, and the first four stand in the order of the billboard's own indices. Playing state number 2 of the controller would therefore give "Right", just as asking for it by name does. The comment speaks of whatever order the controller lists them in, but the test uses only the convenient one. Apart from death, "Right" is also the only state that is checked.

I reorder the controller so that no side stands at its own index, and put "Death" first. An AnimatorController without a default state starts in its first state, so no side can be playing unless the billboard asked for it. For yaw 90, index 2 of the new order is "Backward", so choosing by position now fails. The other three sides follow once the check on the running state is done, because changing state earlier would disturb the 0.3 s that it measures.

The animated still object has the same two gaps: its controller and its `anims` list are in the same order, and only "East" is checked. I give the controller the order South, West, North, East and visit all four sides. For the camera at (5, 0) the angle is 180 and the index is 1, which is "East" by name but "West" by position in the controller.

That test can also cover the case where nothing is chosen. With the camera exactly on the -x side the angle is 360, for which StaticBillboardChange::IndexFor is documented to return -1 and leave the picture as it is. I visit "South" just before, so "South" must still be playing there. Had I visited "West" before it, a rule that wrongly chose index 3 at 360 would go unnoticed. The expected angle is checked as well, so a failure shows whether the angle or the choice of state is wrong.

The death test goes straight to a body with health 0. A billboard that showed the death picture whenever `enemy` is set, without reading the health, would pass the loop that follows. I attach the body with health 1 first and expect "back", "right" and "front" for yaws 0, 90 and 180, and then set the health to 0. The same three yaws must then show "death", so the health is the only difference between the two loops.

The index table has pitched cameras, but the facing in those two cases is level. The vertical parts then multiply to zero, and a full three-component dot product agrees with one over x and z. The declaration of IndexFor says that only x and z are used, as they are. I take camera (0, -0.6, 0.8) and facing (0.48, 0.64, -0.6). Over x and z the product is -0.48, which is a side, and the facing's positive x makes it index 2. With the heights included it is about -0.86, which would be the front.

The same pair also catches a version that first scales the horizontal parts to unit length, since that gives about -0.78 and again the front. The opposite facing gives 0.48 and index 3, where either mistake would give the back. These values keep clear of the 0.5 limits by 0.02, far more than float rounding, while the table already has its cases for the limits themselves.

All these expectations follow from the declared behaviour and from the results that the tests already rely on, so they should hold for the components as they stand. The one value I infer is that a body with health 1 counts as alive; `enemy` is documented as the body whose health decides death, so this is very probably right. No component has to change, and every present expectation keeps its value. What improves is that each of these scenes now fails for the mistake that its title rules out.

@@ -170,6 +170,17 @@
          {0, 0, -1},
          2},
         {"a camera pitched 55 degrees still sees the front", AngleAxis(55, kRight) * kForward, {0, 0, -1}, 0},
+        // Both directions have a vertical part here, and it must not count: over x and z k is -0.48
+        // and 0.48, a side each time. With the heights in it would be about -0.86 and 0.86, and with
+        // the level parts made unit length about -0.78 and 0.78: the front and the back.
+        {"a facing that points up at a camera looking down shows its right side",
+         {0, -0.6f, 0.8f},
+         {0.48f, 0.64f, -0.6f},
+         2},
+        {"a facing that points down with a camera looking down shows its left side",
+         {0, -0.6f, 0.8f},
+         {-0.48f, -0.64f, 0.6f},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,14 +245,25 @@
 
 TEST_F(Dynamic, WithoutEyesTheEnemysOwnFacingCounts)
 {
-    // Under another name the child no longer counts as eyes. Its unturned rotation could not give
-    // "front" by itself.
+    // Under another name the child no longer counts as eyes.
     eyes->SetName("Eyes");
     Create();
     Look({0, 1.6f, -6}, 0);
-    enemy->SetRotation(AngleAxis(180, kUp));
-    Step();
-    EXPECT_EQ(Shown(renderer), "front");
+    struct Case
+    {
+        float ownYaw;
+        const char* shown;
+    };
+    for (Case c : {Case{180, "front"}, Case{0, "back"}, Case{90, "right"}, Case{270, "left"}}) {
+        SCOPED_TRACE(c.ownYaw);
+        enemy->SetRotation(AngleAxis(c.ownYaw, kUp));
+        // The enemy's turn carries the child along, so left alone it would look the same way and
+        // give the same picture. A quarter turn further on it stands for another one: "left" where
+        // the enemy's own facing gives "front".
+        eyes->SetRotation(AngleAxis(c.ownYaw + 90, kUp));
+        Step();
+        EXPECT_EQ(Shown(renderer), c.shown);
+    }
 }
 
 TEST_F(Dynamic, TheEyesAndTheCameraAreFoundAfreshWhenTheSceneChangesBetweenFrames)
@@ -323,10 +345,23 @@
     Enemy* body = Add<Enemy>(other);
     Create();
     other->SetActive(false);
+    // From here on the billboard reads this body's health, although the body sits on another
+    // object. With health left, having a body changes nothing: the angle still chooses.
+    board->enemy = body;
+    body->health = 1;
+    struct Case
+    {
+        float eyesYaw;
+        const char* shown;
+    };
+    for (Case c : {Case{0, "back"}, Case{90, "right"}, Case{180, "front"}}) {
+        SCOPED_TRACE(c.eyesYaw);
+        eyes->SetRotation(AngleAxis(c.eyesYaw, kUp));
+        Step();
+        EXPECT_EQ(Shown(renderer), c.shown) << "the body is alive";
+    }
+    // The same angles again; 0 already counts as dead.
     body->health = 0;
-    // From here on the billboard reads this body's health, although the body sits on another
-    // object; 0 already counts as dead.
-    board->enemy = body;
     for (float yaw : {0.0f, 90.0f, 180.0f}) {
         eyes->SetRotation(AngleAxis(yaw, kUp));
         Step();
@@ -346,8 +381,10 @@
 {
     auto* anim = Add<Animator>(enemy);
     // No state names are set on the billboard, so these have to match the ones it asks for by
-    // default, in whatever order the controller lists them.
-    anim->controller = Controller({"Forward", "Backward", "Right", "Left", "Death"});
+    // default, in whatever order the controller lists them. Here no side stands at its own index,
+    // so a state picked by position would be a wrong one, and the animator starts in "Death", so
+    // a side plays only when it was asked for.
+    anim->controller = Controller({"Death", "Left", "Backward", "Forward", "Right"});
     board->isAnimated = true;
     Create();
     Look({0, 1.6f, -6}, 0);
@@ -359,6 +396,19 @@
     anim->Advance(0.3f);
     Step();
     EXPECT_NEAR(anim->CurrentStateTime(), 0.3f, 1e-5f) << "asked again every tick, it is not restarted";
+    struct Case
+    {
+        float eyesYaw;
+        const char* playing;
+    };
+    // Every step goes to a state other than the one before, and "Right" is reached once more from
+    // another side.
+    for (Case c : {Case{180, "Forward"}, Case{0, "Backward"}, Case{270, "Left"}, Case{90, "Right"}}) {
+        SCOPED_TRACE(c.eyesYaw);
+        eyes->SetRotation(AngleAxis(c.eyesYaw, kUp));
+        Step();
+        EXPECT_EQ(anim->CurrentStateName(), c.playing);
+    }
     // Index -1 stands for death, outside the four sides. Called directly, it needs no body to be
     // set.
     board->ChangeSprite(-1);
@@ -378,6 +428,19 @@
     eyes->SetRotation(AngleAxis(0, kUp));
     Step();
     EXPECT_EQ(Shown(renderer), "front") << "there is no back picture";
+    // "front" is also what a fallback to the first or the last picture of the list would give. A
+    // picture from outside the list tells leaving alone from falling back, for each missing side.
+    for (float yaw : {0.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        renderer->sprite = Picture("set by hand");
+        eyes->SetRotation(AngleAxis(yaw, kUp));
+        Step();
+        EXPECT_EQ(Shown(renderer), "set by hand");
+    }
+    // The one picture there is comes back as soon as its side is seen again.
+    eyes->SetRotation(AngleAxis(180, kUp));
+    Step();
+    EXPECT_EQ(Shown(renderer), "front");
 }
 
 TEST_F(Billboards, AStillObjectsIndexFollowsTheCompassSideWithItsExactBoundaries)
@@ -444,17 +507,36 @@
 {
     GameObject* statue = Make("Statue");
     auto* anim = Add<Animator>(statue);
-    anim->controller = Controller({"North", "East", "South", "West"});
+    // Not the order of `anims` below: no state stands at the index of its side, so the name has to
+    // be looked up there. The animator starts in "South".
+    anim->controller = Controller({"South", "West", "North", "East"});
     Add<SpriteRenderer>(statue);
     auto* board = Add<StaticBillboardChange>(statue);
     board->isAnimated = true;
     board->anims = {"North", "East", "South", "West"};
     Create();
+    struct Case
+    {
+        Vec3 camera;
+        const char* playing;
+        float angle;
+    };
     // From (5, 0) to the statue at the origin the line runs along -x, an angle of 180 and so index
-    // 1, "East".
-    Look({5, 1.6f, 0}, 270);
-    Step();
-    EXPECT_EQ(anim->CurrentStateName(), "East");
+    // 1, "East". From (-5, 1) it is (5, -1), about -11.3, kept as 348.7. The last camera stands
+    // exactly on the -x side, where nothing is chosen: "South" plays on, and "West" would be wrong.
+    const Case cases[] = {{{0, 1.6f, 5}, "North", 270},
+                          {{5, 1.6f, 0}, "East", 180},
+                          {{-5, 1.6f, 1}, "West", 348.7f},
+                          {{0, 1.6f, -5}, "South", 90},
+                          {{-5, 1.6f, 0}, "South", 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // One yaw for all the places, since only the camera's position decides.
+        Look(c.camera, 270);
+        Step();
+        EXPECT_EQ(anim->CurrentStateName(), c.playing);
+        EXPECT_NEAR(board->angle, c.angle, 0.1f);
+    }
 }
 
 // Holds the parts of the flip-book made last. A second Make3 in a test points them at the new
